Reading `gpsd_port`, `gpsd_address` or `gpsd_stats` can freeze the whole interpreter. If `serve_gpsd()` or `stop_gpsd()` is busy in another thread, the getter waits for it without letting any other Python thread run. `gpsd_address` and `gpsd_stats` can even hang for good when the garbage collector runs Python code that reads a getter while the result is being built. A getter may still have to wait for a bind or stop to finish, but other Python threads must keep running meanwhile, and neither hang may remain. The values returned must stay as they are.

The three getters share one pattern. Each constructs a `std::lock_guard` on `serving()` while the caller holds the GIL, looks up the running `Server`, and builds its Python result before the guard goes out of scope. Two separate problems follow from this: one concerns how the lock is taken, the other what is done while it is held.

The first problem is the wait. `hub_serve_gpsd` holds `serving()` with the GIL released while it constructs the new server and passes it to `hub->add`, and its comment says that binding and stopping a replaced server may wait. `hub_stop_gpsd` holds the same lock during `hub->remove("gpsd")`. A getter called at that moment blocks inside `std::mutex` while it still owns the GIL, so every Python thread stops until the native work is done. The comment in `hub_get_gpsd_port` admits that a getter may block until a bind or stop finishes, but it does not mention that the rest of the interpreter blocks too.

That cost matters in this program. The reader loop notifies the hub from a thread that holds the GIL, so a status page that polls `gpsd_stats` can stall the reading of the receiver merely because another thread is restarting the server. The tap is designed so that a slow service never delays the reader, and a getter should not bring that delay back through the GIL.

The second problem is worse, although it is rarer. `hub_get_gpsd_address` and `hub_get_gpsd_stats` call `Py_BuildValue` with the lock held, and it creates a tuple or a dict. On CPython 3.11, allocating such a container can run the cyclic garbage collector directly, and the collector can run finalizers written in Python. If a finalizer reads `gpsd_port`, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang.

The finalizer need not touch the hub for this to go wrong. While it runs, the interpreter may hand the GIL to a second thread. If that thread reads any of the getters, it waits for `serving()` with the GIL held, while the first thread holds `serving()` and waits for the GIL. Neither can continue. The present comment says that the lock is never held with the GIL wanted, and this path breaks that promise.

I therefore want two rules, written beside the mutex. No thread waits for `serving()` while it holds the GIL, and no thread uses a Python object while it holds `serving()`. The first rule replaces the old promise and is easier to keep: a thread may hold the lock and wait for the GIL, because whoever owns the GIL never blocks on the lock and so eventually gives the GIL up.

For the getters, `lock_with_gil()` tries the mutex without blocking. If that succeeds, which is the usual case, nothing else happens and the GIL is not released for a simple attribute read. If it fails, the function waits inside `pyref::without_gil` and returns once both are held. The `std::unique_lock` lives outside the callback, so if the thread is unwound at interpreter exit while it takes the GIL back, the mutex is still released. `without_gil` is also the only permitted way to let go of the GIL in this project, so no guard object of my own is needed.

The obvious alternative is to do the whole getter body inside `without_gil`, lookup included. I prefer not to, because today the lookup and the read happen with the GIL held. The core `Hub` says that the pointer from `find` is valid only until the service is replaced or the hub is closed, and closing the hub is not one of the uses that the comment on `serving()` lists. Whether closing relies on the GIL would have to be checked. Reading with both the lock and the GIL held keeps the present protection and avoids the question.

A recursive mutex would not be enough either. It would let a finalizer on the same thread through, but the deadlock between two threads would remain, and so would the frozen interpreter. Building the server outside the lock would shorten the wait, but then `stop_gpsd()` could return False while a bind is in progress and the server would appear afterwards. The present comment in `hub_stop_gpsd` rules that overlap out, so the bind stays under the lock.

The second rule is met by `copy_from_running`, which takes the lock, finds the server, and returns a `std::optional` holding whatever the getter copies out. The lock is released when that function returns, so the getter creates its Python object afterwards. The port is a plain integer and the counters are a `ServerStats` by value. The host needs care: `Server::host()` returns a reference into the server, so the address getter must copy the string, because `stop_gpsd()` may destroy the server before the tuple is built.

Copying the host can throw `std::bad_alloc`, which the old address getter could not do, and a C++ exception must not escape into the interpreter. `hub_get_gpsd_address` therefore catches exactly that type and returns `PyErr_NoMemory()`. The handler is narrow enough to let the thread-exit unwind pass, as the rules in `pyref.hpp` require. A caller sees a `MemoryError`, which a failed tuple allocation could already raise.

`serve_gpsd()` and `stop_gpsd()` already take the lock with the GIL released, so their behaviour does not change. I still move their shared opening into `locked_without_gil()`, so that the mutex is taken in just two helpers, one for each state of the GIL, and both rules can be checked there. In `hub_serve_gpsd` the try block and its handlers stay as they are inside the callback, and the Python exceptions are still raised after the lock is released.

Take a server started on port 0 for which the system chose 40123, with host `127.0.0.1`. Both versions give 40123 for `gpsd_port` and `("127.0.0.1", 40123)` for `gpsd_address`; with no server, both give None. Now suppose that a second thread needs 200 ms to replace the server while the main thread reads `gpsd_port`. Under the present code no Python thread runs for the rest of those 200 ms. Under the new code only the main thread waits, and it then returns the port of whichever server is running when it gets the lock.

A test should pin the plain values first, including None before a start and after a stop, and the eight keys of `gpsd_stats`. A second test can replace and stop the server in one thread while others read all three getters, and require that every thread finishes within a time limit. A third can lower the collection threshold and create garbage cycles whose `__del__` reads `gpsd_port` while the main thread reads `gpsd_stats` in a loop; on CPython 3.11 that exercises the case that can hang today. The pure stall is harder to test reliably, because its length depends on how long the native bind or stop takes.

@@ -3,8 +3,12 @@
 #include <Python.h>
 
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "../core/gpsd_server.hpp"
 #include "hub.hpp"
@@ -16,15 +20,54 @@
 using zq::hub::gpsd::Server;
 using zq::hub::gpsd::ServerOptions;
 
-// Held while a server is added or removed, and while a getter uses the running one, so that a
-// getter never reads a server that stop_gpsd() is destroying. Never held with the GIL wanted.
+// Held while a server is added or removed, and while a getter copies from the running one, so
+// that a getter never reads a server that stop_gpsd() is destroying. Two rules keep it and the
+// GIL free of deadlock:
+//   1. No thread waits for it with the GIL held: its holder may be waiting for the GIL, and a
+//      bind or stop in progress would hold up every Python thread.
+//   2. No thread uses a Python object while holding it: making a tuple or a dict can run the
+//      garbage collector, and so Python code that reads a getter on this very thread.
+// Take it only through locked_without_gil() and lock_with_gil(), which see to rule 1.
 std::mutex& serving() {
     static std::mutex m;
     return m;
 }
 
+// Runs WORK, which may block and touches no Python object, with serving() held and the GIL
+// released; returns its result once the lock is free and the GIL is held again.
+template <class F>
+auto locked_without_gil(F&& work) {
+    return pyref::without_gil([&] {
+        std::lock_guard lock(serving());
+        return work();
+    });
+}
+
+// Takes serving() for a caller that holds the GIL, and returns with both held. The GIL is let go
+// only when the lock is not free at once, so that other Python threads run during the wait.
+std::unique_lock<std::mutex> lock_with_gil() {
+    std::unique_lock<std::mutex> lock(serving(), std::try_to_lock);
+    // Taking the GIL back with the lock held is safe: no owner of the GIL waits for the lock.
+    if (!lock.owns_lock()) pyref::without_gil([&] { lock.lock(); });
+    return lock;
+}
+
+// The running server, or nullptr. Call it with serving() held, and drop the pointer before the
+// lock.
 Server* running(HubObject* h) {
     return dynamic_cast<Server*>(h->core->hub->find("gpsd"));
+}
+
+// What COPY takes from the running server, or nullopt when none runs. The lock is free again on
+// return, so the caller may make Python objects from the result; COPY must return values, never
+// a pointer or reference into the server.
+template <class Copy>
+auto copy_from_running(PyObject* self, Copy&& copy)
+    -> std::optional<std::invoke_result_t<Copy&, const Server&>> {
+    const auto lock = lock_with_gil();
+    const Server* s = running(as_hub(self));
+    if (!s) return std::nullopt;
+    return copy(*s);
 }
 
 // Turns a positive Python size into std::size_t; 0 or a negative value sets ValueError naming the
@@ -86,9 +129,9 @@
     int err = 0;
     std::string what;
     uint16_t bound = 0;
-    // Binding, and stopping a server this one replaces, may wait: without the GIL.
-    pyref::without_gil([&] {
-        std::lock_guard lock(serving());
+    // Binding, and stopping a server this one replaces, may wait: without the GIL. What goes
+    // wrong is only noted here, and raised once the lock is free and the GIL is back.
+    locked_without_gil([&] {
         try {
             auto server = std::make_unique<Server>(*hub, std::move(o));
             // Read before the move into add(); with port 0 this is the port the system chose, not
@@ -133,43 +176,48 @@
     std::shared_ptr<zq::hub::Hub> hub = as_hub(self)->core->hub;
     // Taking the lock waits for any serve_gpsd() bind in progress, so a stop never overlaps an
     // add.
-    const bool stopped = pyref::without_gil([&] {
-        std::lock_guard lock(serving());
-        return hub->remove("gpsd");
-    });
+    const bool stopped = locked_without_gil([&] { return hub->remove("gpsd"); });
     return PyBool_FromLong(stopped);
 }
 
+// Each getter copies what it reports out of the server first and makes its Python object after
+// the lock is free. A getter may still wait until a bind or stop finishes; other Python threads
+// run meanwhile.
 PyObject* hub_get_gpsd_port(PyObject* self, void*) {
-    // The getters take the lock while holding the GIL; this is only free of deadlock because the
-    // serve and stop paths hold it with the GIL released. A getter may therefore block until a
-    // bind or stop finishes.
-    std::lock_guard lock(serving());
-    Server* s = running(as_hub(self));
-    if (!s) Py_RETURN_NONE;
-    return PyLong_FromLong(s->port());
-}
+    const auto port = copy_from_running(self, [](const Server& s) { return s.port(); });
+    if (!port) Py_RETURN_NONE;
+    return PyLong_FromLong(*port);
+}
+
+// The server's address with a host string of its own, which outlives the server.
+struct Address {
+    std::string host;
+    uint16_t port;
+};
 
 PyObject* hub_get_gpsd_address(PyObject* self, void*) {
-    std::lock_guard lock(serving());
-    Server* s = running(as_hub(self));
-    if (!s) Py_RETURN_NONE;
-    return Py_BuildValue("(si)", s->host().c_str(), static_cast<int>(s->port()));
+    try {
+        const auto at = copy_from_running(
+            self, [](const Server& s) { return Address{s.host(), s.port()}; });
+        if (!at) Py_RETURN_NONE;
+        return Py_BuildValue("(si)", at->host.c_str(), static_cast<int>(at->port));
+    } catch (const std::bad_alloc&) {
+        // Copying the host may fail; no C++ exception may reach the interpreter.
+        return PyErr_NoMemory();
+    }
 }
 
 PyObject* hub_get_gpsd_stats(PyObject* self, void*) {
-    std::lock_guard lock(serving());
-    Server* s = running(as_hub(self));
-    if (!s) Py_RETURN_NONE;
-    const auto st = s->stats();
+    const auto st = copy_from_running(self, [](const Server& s) { return s.stats(); });
+    if (!st) Py_RETURN_NONE;
     // K packs each counter as an unsigned long long, so the casts must stay in step with the
     // format string.
     return Py_BuildValue(
-        "{sKsKsKsKsKsKsKsK}", "accepted", (unsigned long long)st.accepted, "refused",
-        (unsigned long long)st.refused, "dropped_slow", (unsigned long long)st.dropped_slow,
-        "errors_sent", (unsigned long long)st.errors_sent, "tpv", (unsigned long long)st.tpv, "sky",
-        (unsigned long long)st.sky, "clients", (unsigned long long)st.clients, "tap_dropped",
-        (unsigned long long)st.tap_dropped);
+        "{sKsKsKsKsKsKsKsK}", "accepted", (unsigned long long)st->accepted, "refused",
+        (unsigned long long)st->refused, "dropped_slow", (unsigned long long)st->dropped_slow,
+        "errors_sent", (unsigned long long)st->errors_sent, "tpv", (unsigned long long)st->tpv,
+        "sky", (unsigned long long)st->sky, "clients", (unsigned long long)st->clients,
+        "tap_dropped", (unsigned long long)st->tap_dropped);
 }
 
 // These rows have no sentinel; merged() in hub.cpp appends it after all services' rows.
